When an encounter is on screen and the user switches the language, the rows for its offers stay in the old language for as long as the same offers are recognised. The same thing happens to an offer whose sprite is not recognised: its row keeps the first candidate, even after the reader proposes another one. Encounter rows should follow the active language and the current candidates, and the overlay should show the new rows without further action. Unchanged offers must still not be evaluated again, and an encounter without offers should simply count as none.

The fault is in how begegnung_zeilen() decides that it can reuse its rows. It collects one sprite per offer, with "" for an offer that was not read, and compares that list with begegnung_sprites_. If the two are equal, it refreshes the name through wer_setzen() and returns begegnung_zeilen_ as it stands. That is only correct if the sprites determine everything in a row, and they do not.

The first missing input is the language. The evaluation is called as begegnung_bewerten(sichere, sprache), so names, tips and texts come back in a particular language. The balance text, the "never met" text and the generic name for an unknown offer come from t(), which reads the active language itself. None of this is part of the comparison, so a language switch leaves the key equal and the old rows keep being returned.

The second missing input is the candidate. An offer without an entry gets a row whose sprite is befund.angebote[i].kandidat. Such an offer usually has no recognised sprite, so it contributes "" to the key whatever its candidate is. The reader can change its mind from one frame to the next, and the row still shows the first guess.

Take two offers, the first recognised as "fox" without a candidate, the second unread with the candidate "owl". Today the key is ["fox", ""]. After a switch from "de" to "en" it is still ["fox", ""], and if the candidate becomes "cat" it is also ["fox", ""]. In both cases the cached rows come back: German texts in the first case, the "owl" sprite in the second.

With the language and the candidates in the key, the same picture gives ["de", "fox", "", "", "owl"]. The switch makes it ["en", "fox", "", "", "owl"], and the new candidate makes it ["de", "fox", "", "", "cat"]. Both differ from the stored key, so the rows are built again. If nothing changes, the key is equal and the evaluation is still skipped.

I write two entries per offer, even where one or both are empty. If empty entries were left out, a lone candidate could look like a recognised sprite, and two different readings could share a key. The fixed width rules that out, and the language at the front is easy to compare on its own. The stored key is already a vector of strings, so this fits into begegnung_sprites_ without another member.

A correct key is not enough for the display, though. tick_ohne_shop() compares an OhneLaden state that holds only z.sprite for each row, and it calls show_results() only when that state differs from the last one. After a language switch the sprites are the same, so the freshly built rows would go into the report but not onto the overlay. A changed candidate does not have this problem, because it ends up in z.sprite and alters the state by itself.

So when the stored key has another language at its front, begegnung_zeilen() resets last_state_ under lock_. The caller makes its comparison after that call and within the same tick, so it finds no last state and shows the rows at once. I limit the reset to the language case, since resetting on every rebuild could cause redraws where the shown rows are in fact identical. The lock is free at this point, because tick_ohne_shop() takes it only afterwards.

I considered clearing the cached rows wherever the language is switched, or relying on a redraw requested from outside. The main program has a path for the latter, neu_bewerten(), which calls neu_zeichnen(). But a redraw alone would probably just send the same cached rows once more, and a clearing call would have to be remembered at each place that switches the language. Making the key complete keeps the decision where the rows are built.

An encounter without any offers needs some care. Its list of sprites is empty today, which equals the initial empty key, so the first such frame returns the empty cache without an evaluation. The new key always contains the language and would never match that initial value, which would mean an evaluation of nothing. I therefore treat an empty angebote like a missing encounter. The result is an empty list as before, the name is reset, and neither the evaluation nor the name lookup runs for it.

The lookup of an entry gets simpler along the way. The map from sprite to entry serves a handful of offers, and it needs a comment about keys and pointers into bilanz. A find_if over bilanz still takes the first entry for a sprite that is listed twice. The predicate requires a non-empty sprite, so an unread offer cannot match an entry whose sprite is empty, just as the present code avoids the map for it. With that, the map include has no further use.

Filling the row of a known offer moves into a helper next to the key function. Its texts are what make a row depend on the language, partly through a call to t() that is easy to overlook, so the two belong side by side. The texts themselves do not change: the meta line is joined with the same separator, and the balance still depends on durchgaenge being at least 1.

The order of the steps at the end matters too. The key is computed before the evaluation and stored only after all rows are built. If the evaluation throws, the function returns no rows and the old key remains, so the next tick tries again. If the language is switched while the rows are being built, they may mix two languages, but they are stored under the earlier one, and the next tick rebuilds them.

A test should tick an encounter with fixed offers twice and expect one evaluation, then switch the language and expect a second evaluation with the new language and a second show_results() call. Another should change only the candidate of an unread offer and expect the new sprite in its row. A third should give an encounter without offers and expect no rows and no evaluation. It is also worth pinning that a failed evaluation after a switch is retried on the next tick.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +39,39 @@
 std::string ganz_ms(double ms) { return fmt::format("{:.0f}", ms); }
 
 std::string uhrzeit() { return zeit::lokal_format("%H:%M:%S"); }
+
+// What the encounter rows depend on: the language first, then two entries per offer, its sprite
+// and its candidate, "" where there is none. Every offer takes both entries, read or not, so a
+// candidate cannot pass for a sprite.
+std::vector<std::string> angebote_schluessel(const begegnung_lesen::Begegnungsbefund& befund,
+                                             const std::string& sprache) {
+  std::vector<std::string> schluessel{sprache};
+  for (const auto& a : befund.angebote) {
+    schluessel.push_back(a.sprite.value_or(""));
+    schluessel.push_back(a.kandidat.value_or(""));
+  }
+  return schluessel;
+}
+
+// Fills the row of an offer that has an entry in the encounter data. The entry's texts and those
+// from t() are in one language, which is why the key above starts with it.
+void angebot_eintragen(Ergebniszeile& z, const begegnungen::AngebotsZeile& e) {
+  z.sprite = e.sprite;
+  z.name = z.name_de = e.name;
+  // Joins the parts that are not empty: "A" and "B" give "A · B", "A" alone gives "A" without a
+  // separator.
+  std::string meta;
+  for (const auto& teil : {e.wer_name, e.tipp.value_or("")}) {
+    if (teil.empty()) continue;
+    meta += meta.empty() ? teil : " · " + teil;
+  }
+  z.meta_text = meta;
+  // With no runs recorded, a text of its own replaces a balance of 0 out of 0.
+  z.verdict_text = e.durchgaenge >= 1
+                       ? t("videzar.begegnung_bilanz", {{"siege", e.siege}, {"gesamt", e.durchgaenge}})
+                       : t("videzar.begegnung_nie");
+  z.reason = e.text.value_or("");
+}
 
 // Puts in one entry per field, recognised or not, so an index in the array is still the field's
 // index.
@@ -487,9 +519,10 @@
 
   std::vector<Ergebniszeile> zeilen = begegnung_zeilen(b);
 
-  // The sprites alone make up this state. Since it is of another kind than a shop's, the first
-  // tick after a shop differs from it, and the shop's rows are replaced even when there is nothing
-  // new to list.
+  // The sprites alone make up this state. Rows that are the same but for their language would
+  // pass as unchanged, so begegnung_zeilen() has already forgotten the last state in that case.
+  // Since the state is of another kind than a shop's, the first tick after a shop differs from it,
+  // and the shop's rows are replaced even when there is nothing new to list.
   OhneLaden stand;
   for (const auto& z : zeilen) stand.sprites.push_back(z.sprite);
   bool anders = false;
@@ -539,8 +572,9 @@
   } catch (...) {
     return {};
   }
-  // Only the name is forgotten. The cached rows stay and serve again if the same offers come back.
-  if (!befund.begegnung) {
+  // An encounter without offers has no rows either and counts as none. Only the name is forgotten.
+  // The cached rows stay and serve again if the same offers come back in the same language.
+  if (!befund.begegnung || befund.angebote.empty()) {
     begegnung_wer_.reset();
     return {};
   }
@@ -558,13 +592,10 @@
     }
   };
 
-  // An unread offer becomes "" instead of being left out, which keeps the positions equal to those
-  // in befund.angebote.
-  std::vector<std::string> sprites;
-  for (const auto& a : befund.angebote) sprites.push_back(a.sprite.value_or(""));
-  // The same offers need no new evaluation, but the name is looked up again, as it does not depend
-  // on the sprites.
-  if (sprites == begegnung_sprites_) {
+  // The same offers with the same candidates need no new evaluation while the language stays. The
+  // name is looked up again, as it does not depend on the offers.
+  auto schluessel = angebote_schluessel(befund, sprache);
+  if (schluessel == begegnung_sprites_) {
     wer_setzen();
     return begegnung_zeilen_;
   }
@@ -572,21 +603,22 @@
   // Only recognised sprites are evaluated, so the result may be shorter than the offers and is
   // matched by sprite below, not by index.
   std::vector<std::string> sichere;
-  for (const auto& s : sprites)
-    if (!s.empty()) sichere.push_back(s);
+  for (const auto& a : befund.angebote)
+    if (a.sprite && !a.sprite->empty()) sichere.push_back(*a.sprite);
   std::vector<begegnungen::AngebotsZeile> bilanz;
   try {
     bilanz = dienste_.begegnung_bewerten(sichere, sprache);
   } catch (...) {
     return {};
   }
-  // Keys and pointers refer into bilanz, which must therefore stay unchanged while the map is in
-  // use. For a sprite listed twice the first entry counts.
-  std::map<std::string_view, const begegnungen::AngebotsZeile*> je_sprite;
-  for (const auto& eintrag : bilanz) je_sprite.emplace(eintrag.sprite, &eintrag);
 
   std::vector<Ergebniszeile> zeilen;
   for (std::size_t i = 0; i < befund.angebote.size(); ++i) {
+    const auto& angebot = befund.angebote[i];
+    // For a sprite listed twice the first entry counts. An empty sprite never matches, so an
+    // unread offer stays without an entry.
+    const auto eintrag = std::ranges::find_if(
+        bilanz, [&](const auto& e) { return !e.sprite.empty() && angebot.sprite == e.sprite; });
     Ergebniszeile z;
     z.slot = static_cast<long long>(i);
     z.score_text = "";
@@ -594,36 +626,26 @@
     // An offer without a sprite or without an entry still gets its row, under a generic name and
     // with the candidate as sprite, so there is one row per offer and slot is the offer's
     // position.
-    const auto it = sprites[i].empty() ? je_sprite.end() : je_sprite.find(sprites[i]);
-    if (it == je_sprite.end()) {
-      z.sprite = befund.angebote[i].kandidat.value_or("");
+    if (eintrag == bilanz.end()) {
+      z.sprite = angebot.kandidat.value_or("");
       z.name = z.name_de = t("videzar.begegnung_fremd");
       z.meta_text = "";
       z.verdict_text = "";
     } else {
-      const begegnungen::AngebotsZeile& e = *it->second;
-      z.sprite = e.sprite;
-      z.name = z.name_de = e.name;
-      // Joins the parts that are not empty: "A" and "B" give "A · B", "A" alone gives "A" without
-      // a separator.
-      std::string meta;
-      for (const auto& teil : {e.wer_name, e.tipp.value_or("")}) {
-        if (teil.empty()) continue;
-        meta += meta.empty() ? teil : " · " + teil;
-      }
-      z.meta_text = meta;
-      // With no runs recorded, a text of its own replaces a balance of 0 out of 0.
-      z.verdict_text = e.durchgaenge >= 1
-                           ? t("videzar.begegnung_bilanz", {{"siege", e.siege}, {"gesamt", e.durchgaenge}})
-                           : t("videzar.begegnung_nie");
-      z.reason = e.text.value_or("");
+      angebot_eintragen(z, *eintrag);
     }
     zeilen.push_back(std::move(z));
+  }
+  // In another language the sprites stay the same, and the tick would not draw the new texts.
+  // Without a last state it does.
+  if (!begegnung_sprites_.empty() && begegnung_sprites_.front() != sprache) {
+    std::lock_guard sperre(lock_);
+    last_state_.reset();
   }
   // The cache is filled only once all rows are built. After a failed evaluation the old key stays,
   // so the next tick tries again.
   wer_setzen();
-  begegnung_sprites_ = sprites;
+  begegnung_sprites_ = std::move(schluessel);
   begegnung_zeilen_ = zeilen;
   return zeilen;
 }
